The clue database tests ignore most of what a write reports. Each DeleteClue call drops its bool, and LastWriteResult is never checked, so a delete that fails but claims success would pass. Failures come only from a file size limit or a missing folder, so flush, close and rename errors are untested. Please have the tests check what DeleteClue returns, check the reported outcome after successful and failed writes, and cover a failure at the individual steps of an add and a delete. Clue files must survive such failures unchanged, and the next attempt must work.

The clue files hold what users have typed in, so the promises that matter most are the ones about failed writes. The header of ClueDatabase makes several of them: DeleteClue returns false only when a matching pair could not be removed, LastWriteResult() gives the reason for a failed write, and the clue file stays byte for byte as it was. The tests currently check the last promise in a few situations and leave the first two almost entirely alone.

The clearest sign is that the DeleteClue tests call the method as a plain statement. In the test for a failed copy, DeleteClue(u"HOUSE", u"Clue number 0") runs under a limit of half the file size, and then only the file contents and the folder listing are compared. If DeleteClue returned true there, the test would still pass, although a caller would then tell the user that the clue is gone. The same holds in the other direction: a delete that works but returns false goes unnoticed.

The second gap is how failures are produced. FileSizeLimit makes a write stop partway, which is realistic and worth keeping, but a size limit acts only when bytes are written. It cannot make a flush, a close or a rename fail. Those steps need their own tests, because a delete replaces the clue file through a temporary file, and the moment just before the rename is where a mistake would cost the user the whole file.

The program already has the seam I need. The ClueDatabase constructor takes a FileSystemOps reference, and that interface says it exists so that tests can make any step fail. I will therefore write a small FailingFileSystem in this test file. It forwards every operation to SystemFileSystem() except for one chosen step, which returns EIO. The files stay real, so the existing ReadBytes and FileNames helpers still show the true state of the folder.

I considered a fake that keeps files in memory, but Lookup reads through a std::ifstream, so such files would be invisible to it. Changing folder permissions is another possibility, but it has no effect for a privileged user and cannot separate a flush from a rename. Forwarding to the real file system avoids both problems and needs little code.

The chosen step fails once, and then the fake behaves normally again. This has two benefits. The cleanup that follows a failure, such as cutting the file back or removing a temporary file, runs against a working system, and the same database object can repeat the operation straight away. The field that selects the step goes back to None when the failure fires, so each test can also assert that the step was reached. Without that assertion, a step that the code never performs would look like a step that it handles well.

A failing Write must leave something behind, or the cleanup is not really tested. The fake therefore passes the first half of the bytes to the real file before it returns EIO. Take a clue file with HOUSE and "A dwelling", which is 19 bytes, and add "Shelter". The pair is 16 bytes, so 8 of them land and the file briefly holds 27 bytes. The test then expects AddClue to return false, LastWriteResult() to carry EIO with a message, and the file to be back at its 19 bytes.

A failing Close needs some care. The fake returns the error without closing the real file, and the real file is closed when the wrapper is destroyed, which OutputFile explicitly allows. That way the cutback can work whether it uses the open file or opens the path again, and the test does not depend on which one the writer chooses.

For AddClue I will fail the open, the write and the close, once with an existing clue file and once without one. In the second case the folder must be empty afterwards, because a file that the call created has to be removed. I leave the flush out for adds on purpose. AppendToFile has a flush parameter, and the contract of AddClue does not say which value it passes, so an expectation there would pin a choice that nobody has promised.

For DeleteClue the contract does name the flush, so all five steps apply: creating the temporary file, writing, flushing, closing and renaming. With pairs for "A dwelling" and "Shelter" in the file, deleting "Shelter" while Sync fails must return false and leave both pairs in place with only HO.CLU in the folder. This also fixes the order of the steps. If the rename came before the flush, the old contents would already be gone when the flush failed, and the comparison would catch it.

The existing tests need sharpening as well, and none of their checks has to go. The deletes that succeed, find no match, find no file or receive empty arguments should all be expected to return true, since the header counts a pair that was never there as success. Under the size limit, both the add and the delete should report EFBIG, because the limit is reached in the middle of the data and the retry of the short write then gets that error. An add into the missing folder should report ENOENT.

Three more promises fit here because the new file system makes them easy to observe. A pair is appended in one write, so I will record the bytes of each Write call and expect a single entry for an accepted pair and none for a refused one. A delete without a match should start no write, which a failure armed on the temporary file shows by never firing. A failed add or delete should also end an open Lookup sequence, just as a successful one does.

The outcome in LastWriteResult() is shared by both methods, so a stale failure after a later success would mislead a caller. The retries cover this within one method, and a short test will cover it across both: a failed add followed by a delete that works must leave the result ok, with error code 0 and an empty message. I will not pin what a refused call does to an earlier failure, because the header's wording can be read either way.

The checks of an outcome repeat often enough to deserve two helper functions, one for success and one for failure with an expected errno value. The message only needs to be non-empty in the failure case, since its exact wording belongs to the file writer and would make these tests brittle. The file's opening comment should also mention the second way of causing failures, and the includes should cover what the new class uses, together with the header for std::sort.

@@ -5,19 +5,29 @@
  * non-empty word opens the file and returns the first matching clue, each later empty-word call
  * returns the next one, and the reader closes at the end. AddClue and DeleteClue also end any open
  * sequence. FileSizeLimit makes writes fail partway so that the tests can check that a failed add
- * or delete leaves the clue file as it was.
+ * or delete leaves the clue file as it was. FailingFileSystem makes one chosen step of a write
+ * fail, which also reaches the flush, the close and the rename that a size limit cannot touch.
  */
 #include "clues/clue_database.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clues/clue_test_files.h"
+#include "platform/file_writer.h"
 
 namespace korvo {
 namespace {
@@ -49,6 +59,93 @@
     rlimit saved{};                          // the limit before
     void (*previousHandler)(int) = nullptr;  // the SIGXFSZ handler before
 };
+
+// The steps of a write that FailingFileSystem can make fail.
+enum class WriteStep { None, Open, CreateTemporary, Write, Sync, Close, Rename };
+
+// The step's name for the trace of a failed check.
+const char* StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::None: return "no step";
+        case WriteStep::Open: return "open for append";
+        case WriteStep::CreateTemporary: return "create temporary file";
+        case WriteStep::Write: return "write";
+        case WriteStep::Sync: return "sync";
+        case WriteStep::Close: return "close";
+        case WriteStep::Rename: return "rename";
+    }
+    return "unknown step";
+}
+
+// The real file system, except that the step named by failAt fails once with EIO. Later steps work
+// again, so the cleanup after the failure and a second attempt run undisturbed.
+class FailingFileSystem : public FileSystemOps {
+public:
+    WriteStep failAt = WriteStep::None;  // the step to fail; None again once it has failed
+    std::vector<std::string> writes;     // the bytes handed to each Write call, in order
+
+    int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path* tempPath,
+                              std::unique_ptr<OutputFile>* file) override {
+        if (Fails(WriteStep::CreateTemporary)) return EIO;
+        const int error = SystemFileSystem().CreateTemporaryBeside(target, tempPath, file);
+        if (error == 0) *file = std::make_unique<File>(*this, std::move(*file));
+        return error;
+    }
+    int OpenForAppend(const std::filesystem::path& path, std::uint64_t* sizeBefore,
+                      std::unique_ptr<OutputFile>* file) override {
+        if (Fails(WriteStep::Open)) return EIO;
+        const int error = SystemFileSystem().OpenForAppend(path, sizeBefore, file);
+        if (error == 0) *file = std::make_unique<File>(*this, std::move(*file));
+        return error;
+    }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return Fails(WriteStep::Rename) ? EIO : SystemFileSystem().Rename(from, to);
+    }
+    int Remove(const std::filesystem::path& path) override { return SystemFileSystem().Remove(path); }
+
+private:
+    // A real file whose write, flush and close ask the owner whether to fail.
+    class File : public OutputFile {
+    public:
+        File(FailingFileSystem& fileSystem, std::unique_ptr<OutputFile> realFile)
+            : owner(fileSystem), file(std::move(realFile)) {}
+        // A failing write still puts half the bytes into the file, so there is something to undo.
+        int Write(std::span<const std::uint8_t> data) override {
+            owner.writes.emplace_back(data.begin(), data.end());
+            if (!owner.Fails(WriteStep::Write)) return file->Write(data);
+            file->Write(data.first(data.size() / 2));
+            return EIO;
+        }
+        int Sync() override { return owner.Fails(WriteStep::Sync) ? EIO : file->Sync(); }
+        int Truncate(std::uint64_t size) override { return file->Truncate(size); }
+        // After a failing close the real file is closed by its destructor.
+        int Close() override { return owner.Fails(WriteStep::Close) ? EIO : file->Close(); }
+
+    private:
+        FailingFileSystem& owner;          // decides which step fails
+        std::unique_ptr<OutputFile> file;  // the real file
+    };
+
+    // True once for the chosen step, which is then used up.
+    bool Fails(WriteStep step) {
+        if (step != failAt) return false;
+        failAt = WriteStep::None;
+        return true;
+    }
+};
+
+void ExpectWriteOk(const FileWriteResult& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.message, "");
+}
+
+// The wording of the message belongs to the file writer, so it only has to be there.
+void ExpectWriteFailed(const FileWriteResult& result, int errorCode) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, errorCode);
+    EXPECT_FALSE(result.message.empty());
+}
 
 // The first call passes the word and each later call passes an empty word, until Lookup returns an
 // empty string. This loop therefore depends on Lookup ending every sequence with an empty result.
@@ -340,6 +437,7 @@
     ClueDatabase database((folder.path() / "absent").string() + "/");
     EXPECT_FALSE(database.AddClue(true, u"HOUSE", u"A dwelling"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+    ExpectWriteFailed(database.LastWriteResult(), ENOENT);
 }
 
 // The limit is 19 bytes of existing pair plus 4, which is 23. That is too few for the 7 bytes of
@@ -356,7 +454,56 @@
         added = database.AddClue(true, u"HOUSE", u"Shelter");
     }
     EXPECT_FALSE(added);
+    ExpectWriteFailed(database.LastWriteResult(), EFBIG);
     EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), before);
+}
+
+// Word line and clue line go out together, and a refused pair writes nothing.
+TEST(ClueDatabaseAddClue, pairIsAppendedInOneWrite) {
+    TempFolder folder;
+    FailingFileSystem fileSystem;
+    ClueDatabase database(folder.withSeparator(), fileSystem);
+    EXPECT_TRUE(database.AddClue(true, u"HOUSE", u"A dwelling"));
+    ExpectWriteOk(database.LastWriteResult());
+    EXPECT_FALSE(database.AddClue(true, u"HOUSE", u"A dwelling"));
+    EXPECT_FALSE(database.AddClue(true, u"HOUSE", u"HOUSE"));
+    EXPECT_EQ(fileSystem.writes, (std::vector<std::string>{"HOUSE\r\nA dwelling\r\n"}));
+}
+
+// Whichever step fails, the old pair stays alone in the file and the same add works afterwards.
+// The flush is left out because AddClue does not promise one.
+TEST(ClueDatabaseAddClue, failedStep_keepsTheFile_andTheNextAddWorks) {
+    const std::string before = "HOUSE\r\nA dwelling\r\n";
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Close}) {
+        SCOPED_TRACE(StepName(step));
+        TempFolder folder;
+        WriteBytes(folder.path() / "HO.CLU", before);
+        FailingFileSystem fileSystem;
+        ClueDatabase database(folder.withSeparator(), fileSystem);
+        fileSystem.failAt = step;
+        EXPECT_FALSE(database.AddClue(true, u"HOUSE", u"Shelter"));
+        EXPECT_EQ(fileSystem.failAt, WriteStep::None) << "the step was never reached";
+        ExpectWriteFailed(database.LastWriteResult(), EIO);
+        EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), before);
+        EXPECT_TRUE(database.AddClue(true, u"HOUSE", u"Shelter"));
+        ExpectWriteOk(database.LastWriteResult());
+        EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), before + "HOUSE\r\nShelter\r\n");
+    }
+}
+
+// A clue file that the failed add created itself is removed again.
+TEST(ClueDatabaseAddClue, failedStepOnANewFile_leavesTheFolderEmpty) {
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Close}) {
+        SCOPED_TRACE(StepName(step));
+        TempFolder folder;
+        FailingFileSystem fileSystem;
+        ClueDatabase database(folder.withSeparator(), fileSystem);
+        fileSystem.failAt = step;
+        EXPECT_FALSE(database.AddClue(true, u"HOUSE", u"Shelter"));
+        EXPECT_EQ(fileSystem.failAt, WriteStep::None) << "the step was never reached";
+        ExpectWriteFailed(database.LastWriteResult(), EIO);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 // --- DeleteClue ------------------------------------------------------------
@@ -370,7 +517,8 @@
                "HOUSE\r\nA dwelling\r\nHOUSE\r\nShelter\r\nHOUSE\r\nA dwelling\r\nHOME\r\nA dwelling\r\n"
                "HOUSES\r\nA dwelling\r\nHOUSE\r\nA dwelling \r\nHOUSE\r\nRepublicans' place\r\n");
     ClueDatabase database(folder.withSeparator());
-    database.DeleteClue(u"HOUSE", u"A dwelling");
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"A dwelling"));
+    ExpectWriteOk(database.LastWriteResult());
     EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"),
               "HOUSE\r\nShelter\r\nHOME\r\nA dwelling\r\nHOUSES\r\nA dwelling\r\nHOUSE\r\nA dwelling \r\n"
               "HOUSE\r\nRepublicans' place\r\n");
@@ -384,8 +532,10 @@
     const std::string bytes = "HOUSE\nA dwelling\r\n\nHOUSE\r\n" + std::string(80, 'y') + "\nHOUSE\r\nlast";
     WriteBytes(folder.path() / "HO.CLU", bytes);
     ClueDatabase database(folder.withSeparator());
-    database.DeleteClue(u"HOUSE", u"Shelter");
-    database.DeleteClue(u"HOME", u"A dwelling");
+    // Nothing to remove counts as success.
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"Shelter"));
+    EXPECT_TRUE(database.DeleteClue(u"HOME", u"A dwelling"));
+    ExpectWriteOk(database.LastWriteResult());
     EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), bytes);
     EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"HO.CLU"}));
 }
@@ -396,7 +546,7 @@
     TempFolder folder;
     WriteBytes(folder.path() / "HO.CLU", "HOUSE\nA dwelling\n\nHOUSE\nShelter\n\n\nHOME\nNest\n");
     ClueDatabase database(folder.withSeparator());
-    database.DeleteClue(u"HOUSE", u"Shelter");
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"Shelter"));
     EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), "HOUSE\r\nA dwelling\r\nHOME\r\nNest\r\n");
 }
 
@@ -405,10 +555,11 @@
 TEST(ClueDatabaseDeleteClue, missingFileOrEmptyArguments_createNothing) {
     TempFolder folder;
     ClueDatabase database(folder.withSeparator());
-    database.DeleteClue(u"HOUSE", u"A dwelling");
-    database.DeleteClue(u"", u"A dwelling");
-    database.DeleteClue(u"HOUSE", u"");
-    database.DeleteClue(u"H", u"Letter");
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"A dwelling"));
+    EXPECT_TRUE(database.DeleteClue(u"", u"A dwelling"));
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u""));
+    EXPECT_TRUE(database.DeleteClue(u"H", u"Letter"));
+    ExpectWriteOk(database.LastWriteResult());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -421,10 +572,10 @@
     ClueDatabase database(folder.withSeparator());
     // A word with a digit has its own file, never the temporary one.
     EXPECT_TRUE(database.AddClue(true, u"H1N1", u"Flu strain"));
-    database.DeleteClue(u"HOUSE", u"Shelter");
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"Shelter"));
     EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), "HOUSE\r\nA dwelling\r\n");
     EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"HO.CLU", "H_.CLU"}));
-    database.DeleteClue(u"HOUSE", u"A dwelling");
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"A dwelling"));
     // Removing the last pair leaves an empty HO.CLU rather than deleting the file.
     EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), "");
     EXPECT_EQ(ReadBytes(folder.path() / "H_.CLU"), "H1N1\r\nFlu strain\r\n");
@@ -435,7 +586,7 @@
     WriteBytes(folder.path() / "HO.CLU", "HOUSE\r\nA dwelling\r\nHOUSE\r\nShelter\r\n");
     ClueDatabase database(folder.withSeparator());
     EXPECT_EQ(database.Lookup(u"HOUSE"), u"A dwelling");
-    database.DeleteClue(u"HOUSE", u"A dwelling");
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"A dwelling"));
     EXPECT_FALSE(database.ReaderOpen());
     EXPECT_EQ(database.Lookup(u""), u"");
     EXPECT_EQ(AllClues(database, u"HOUSE"), (std::vector<std::u16string>{u"Shelter"}));
@@ -449,13 +600,86 @@
     for (int i = 0; i < 200; ++i) bytes += "HOUSE\r\nClue number " + std::to_string(i) + "\r\n";
     WriteBytes(folder.path() / "HO.CLU", bytes);
     ClueDatabase database(folder.withSeparator());
+    bool deleted = true;
     {
         FileSizeLimit limit(bytes.size() / 2);
-        database.DeleteClue(u"HOUSE", u"Clue number 0");
-    }
+        deleted = database.DeleteClue(u"HOUSE", u"Clue number 0");
+    }
+    EXPECT_FALSE(deleted);
+    ExpectWriteFailed(database.LastWriteResult(), EFBIG);
     EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), bytes);
     EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"HO.CLU"}));
 }
 
+// A failure at any step up to the rename leaves both pairs and no temporary file, and the same
+// delete works afterwards. A failing flush also shows that the rename does not come before it.
+TEST(ClueDatabaseDeleteClue, failedStep_keepsTheFile_andTheNextDeleteWorks) {
+    const std::string before = "HOUSE\r\nA dwelling\r\nHOUSE\r\nShelter\r\n";
+    for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                 WriteStep::Rename}) {
+        SCOPED_TRACE(StepName(step));
+        TempFolder folder;
+        WriteBytes(folder.path() / "HO.CLU", before);
+        FailingFileSystem fileSystem;
+        ClueDatabase database(folder.withSeparator(), fileSystem);
+        fileSystem.failAt = step;
+        EXPECT_FALSE(database.DeleteClue(u"HOUSE", u"Shelter"));
+        EXPECT_EQ(fileSystem.failAt, WriteStep::None) << "the step was never reached";
+        ExpectWriteFailed(database.LastWriteResult(), EIO);
+        EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), before);
+        EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"HO.CLU"}));
+        EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"Shelter"));
+        ExpectWriteOk(database.LastWriteResult());
+        EXPECT_EQ(ReadBytes(folder.path() / "HO.CLU"), "HOUSE\r\nA dwelling\r\n");
+        EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"HO.CLU"}));
+    }
+}
+
+// The failure waiting at the temporary file is never used up, so no rewrite was begun.
+TEST(ClueDatabaseDeleteClue, withoutMatch_startsNoWrite) {
+    TempFolder folder;
+    WriteBytes(folder.path() / "HO.CLU", "HOUSE\r\nA dwelling\r\n");
+    FailingFileSystem fileSystem;
+    ClueDatabase database(folder.withSeparator(), fileSystem);
+    fileSystem.failAt = WriteStep::CreateTemporary;
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"Shelter"));
+    EXPECT_EQ(fileSystem.failAt, WriteStep::CreateTemporary);
+    EXPECT_TRUE(fileSystem.writes.empty());
+    ExpectWriteOk(database.LastWriteResult());
+}
+
+// --- failed writes across AddClue and DeleteClue ---------------------------
+
+TEST(ClueDatabaseFailedWrite, endsALookupSequenceToo) {
+    TempFolder folder;
+    WriteBytes(folder.path() / "HO.CLU", "HOUSE\r\nA dwelling\r\nHOUSE\r\nShelter\r\n");
+    FailingFileSystem fileSystem;
+    ClueDatabase database(folder.withSeparator(), fileSystem);
+    EXPECT_EQ(database.Lookup(u"HOUSE"), u"A dwelling");
+    fileSystem.failAt = WriteStep::Open;
+    EXPECT_FALSE(database.AddClue(true, u"HOUSE", u"Home"));
+    EXPECT_FALSE(database.ReaderOpen());
+    EXPECT_EQ(database.Lookup(u""), u"");
+    EXPECT_EQ(database.Lookup(u"HOUSE"), u"A dwelling");
+    fileSystem.failAt = WriteStep::Rename;
+    EXPECT_FALSE(database.DeleteClue(u"HOUSE", u"A dwelling"));
+    EXPECT_FALSE(database.ReaderOpen());
+    EXPECT_EQ(database.Lookup(u""), u"");
+    EXPECT_EQ(AllClues(database, u"HOUSE"), (std::vector<std::u16string>{u"A dwelling", u"Shelter"}));
+}
+
+// Both methods share one outcome, so a delete that works replaces the failure of an earlier add.
+TEST(ClueDatabaseFailedWrite, outcomeIsReplacedByALaterSuccess) {
+    TempFolder folder;
+    WriteBytes(folder.path() / "HO.CLU", "HOUSE\r\nA dwelling\r\n");
+    FailingFileSystem fileSystem;
+    ClueDatabase database(folder.withSeparator(), fileSystem);
+    fileSystem.failAt = WriteStep::Write;
+    EXPECT_FALSE(database.AddClue(true, u"HOUSE", u"Shelter"));
+    ExpectWriteFailed(database.LastWriteResult(), EIO);
+    EXPECT_TRUE(database.DeleteClue(u"HOUSE", u"A dwelling"));
+    ExpectWriteOk(database.LastWriteResult());
+}
+
 }  // namespace
 }  // namespace korvo
